The tests of the two reduction menu commands say too little about when the main window is redrawn. No recalculation test passes a redraw callback, so a recalculation that stopped refreshing the displays, or refreshed them before the records were stored, would pass. For Select Frequencies, leaving the dialog without saving is untested. Please cover the redraw after successful recalculations, including ones that report single failed records or damaged readings, and after a reading is switched off and on again. Also cover no redraw after a failed run or an unsaved dialog. The program itself must not change.

Both menu commands take an optional `redraw` callback, and the main window depends on it to show current data. Today only the Select Frequencies test passes one. It counts calls in a local `redraws` variable and expects one call after a save, then still one when no dialog should open. The recalculation tests call `menu_Recalculate_merged_Click(nullptr)` and look only at stored rows and message texts.

The contract of `menu_Recalculate_merged_Click` is more specific than that. A run that fails is rolled back and reported in one message. After a run that did not fail, its messages are shown and `redraw` brings the displays up to date. Nothing in the present recalculation tests would notice if the callback were dropped, if it were skipped because a record had a message, or if it were also called after a failed run.

The same gap exists on the dialog side. `menu_thresholds_Click` promises a reload and a redraw when the dialog saved changed use flags. The present test drives only the path where 10 Hz is switched off and saved. A command that redrew after every closed dialog would still satisfy its `EXPECT_EQ(redraws, 1)`, because in the later cases no dialog appears at all.

I put the counter into the fixture as `redraws`, with `count_redraw` as the callback that increments it. Most tests need only a count, and GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The existing test can drop its local variable and its two inline lambdas, and its expectations on `redraws` then refer to the member with the same meaning.

The modal dialog needs similar treatment. The present code schedules a `QTimer::singleShot` that finds the active modal widget, casts it to `Form_frequency` and calls the handlers. A second dialog test would have to copy that lookup, so I move it into `in_dialog`, which takes the actions to run on the form. The function is copied into the timer's lambda, because the timer fires later, inside the dialog's event loop, when the argument passed to `in_dialog` no longer exists.

For the unsaved dialog I use one loop with two cases. In the first, the dialog is opened and closed with Done. In the second, the 10 Hz row is switched off, `row_checked(1)` confirms that the grid shows the switch, the changes are cancelled, and then Done is called. I cancel before Done on purpose, because I do not want to rest the test on what Done does with changes that are neither saved nor cancelled.

With frequencies 1, 10 and 100 and flags 1, 1, 1, the saved path gives flags 1, 0, 1 and one redraw, as it does now. In the new unsaved cases the expected result is flags 1, 1, 1, `frequencies_changed` false and `redraws` 0. I check the flags in memory first, then call `create_frequency_lists` and check them again. The second check reads the survey, so it would also catch a cancelled change that had been written to the file but not loaded.

For a plain recalculation, counting the call is not enough. The displays read the survey when they are told to redraw, so the records have to be in place at that moment. I therefore look up the averaged row and the merged row inside the callback, and I keep the existing look-ups after the command returns. A callback issued too early would find row ID 0 and fail, whereas the present test sees only the final state.

A run with failed single records is still a run that did not fail. In the test where a trigger refuses every averaged record, the survey holds two stations and the command reports both failures in one message. I expect exactly one redraw there as well. The test with damaged readings gets the same expectation, since leaving a reading out does not stop the run either. I do not pin whether the message or the redraw comes first, because the header's wording does not settle that clearly enough.

One more case concerns repeated use. A user switches a reading off, recalculates, then switches it on and recalculates again. The reduction's rules say that a record whose inputs are all switched off gets its `UseReading` flag turned off, and that switching an input on again brings the record back. A single raw reading at station 100 is the smallest survey that shows this, because it is the only input of its average.

The callback in that test reads the average and appends its `UseReading` flag to a list. After three runs the list must be true, false, true. This checks the number of redraws and what each redraw finds in one comparison: a missing call makes the list shorter, and a call that finds the old record puts the wrong flag in its place. When I switch the reading on again I write -1, because that is how the database layer binds a true value.

The failed run needs something that stops the whole recalculation and not just one record. A trigger on inserts does not do this, as the existing test of the refused write shows: its failures are reported per record. Dropping `ReadingsDataTable` does, because the run cannot even list its groups without that table. The expectation is one message and no redraw.

I compare only the number of messages in that test and not the text. The sentence in front of the engine's description is not something I can derive from the header, and the redraw is the subject here. The rollback cannot be checked in this setup either, since the table that would show it is gone. That would need a failure in the middle of a run, which I leave out.

I considered passing the callback only in new tests and leaving the existing recalculation tests alone. That would repeat the trigger and the damaged-readings setup just to count a call. Passing `count_redraw` where those situations already exist is shorter and keeps each situation in one place. Their current checks of messages and stored values stay as they are. The only new include is `<functional>`, for the two uses of `std::function` in the fixture.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "gui/reduction/form_frequency.h"
 #include "gui_test_env.h"
@@ -30,6 +31,19 @@
         reset_reduction_state();
         ScriptedDialogs::TearDown();
     }
+
+    // Runs `act` on the frequency dialog from inside its modal loop.
+    static void in_dialog(const std::function<void(Form_frequency&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* f = qobject_cast<Form_frequency*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            act(*f);
+        });
+    }
+
+    // Stands in for the displays: counts how often a command redraws them.
+    int redraws = 0;
+    const std::function<void()> count_redraw = [this] { ++redraws; };
 };
 
 }  // namespace
@@ -37,16 +51,13 @@
 TEST_F(MenuCommands, SelectFrequenciesSavesReloadsAndRedraws) {
     reduction_test::add_frequency_row(0, {1, 10, 100}, {1, 1, 1});
     create_frequency_lists();
-    int redraws = 0;
     // The dialog is modal: switch 10 Hz off and save from inside its loop.
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<Form_frequency*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        f->Grid_frequencies_Click(1, 2);
-        f->Command_save_changes_Click();
-        f->Command_done_Click();
+    in_dialog([](Form_frequency& f) {
+        f.Grid_frequencies_Click(1, 2);
+        f.Command_save_changes_Click();
+        f.Command_done_Click();
     });
-    menu_thresholds_Click(nullptr, [&] { ++redraws; });
+    menu_thresholds_Click(nullptr, count_redraw);
     EXPECT_TRUE(frequencies_changed);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(master_frequencies.use_flags, (std::vector<int32_t>{1, 0, 1}));
@@ -54,8 +65,32 @@
     // No reference type on screen, or none with a list: no dialog at all.
     for (int type : {-1, 2}) {
         shown_reference_type = [type] { return type; };
-        menu_thresholds_Click(nullptr, [&] { ++redraws; });
+        menu_thresholds_Click(nullptr, count_redraw);
         EXPECT_EQ(redraws, 1);
+    }
+}
+
+// Left without a save, untouched or with its change cancelled, the dialog
+// changes neither the list in memory nor the survey, and nothing is redrawn.
+TEST_F(MenuCommands, SelectFrequenciesLeftUnsavedRedrawsNothing) {
+    const std::vector<int32_t> all_used{1, 1, 1};
+    reduction_test::add_frequency_row(0, {1, 10, 100}, all_used);
+    create_frequency_lists();
+    for (bool cancel_a_change : {false, true}) {
+        in_dialog([cancel_a_change](Form_frequency& f) {
+            if (cancel_a_change) {
+                f.Grid_frequencies_Click(1, 2);
+                EXPECT_FALSE(f.row_checked(1));
+                f.Command_cancel_changes_Click();
+            }
+            f.Command_done_Click();
+        });
+        menu_thresholds_Click(nullptr, count_redraw);
+        EXPECT_FALSE(frequencies_changed);
+        EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(master_frequencies.use_flags, all_used);
+        EXPECT_TRUE(create_frequency_lists().isEmpty());
+        EXPECT_EQ(master_frequencies.use_flags, all_used);
     }
 }
 
@@ -65,7 +100,13 @@
     r.values.frequency(0) = 1;
     r.values.frequency(1) = 2;
     reduction_test::store_raw(r);
-    menu_Recalculate_merged_Click(nullptr);
+    // The displays read the survey as they redraw: both records are there.
+    menu_Recalculate_merged_Click(nullptr, [&] {
+        ++redraws;
+        EXPECT_GT(reduction_test::row_id(-1, 1, 100, 32), 0);
+        EXPECT_GT(reduction_test::row_id(-1, 2, 100, 0), 0);
+    });
+    EXPECT_EQ(redraws, 1);
     EXPECT_GT(reduction_test::row_id(-1, 1, 100, 32), 0);
     EXPECT_GT(reduction_test::row_id(-1, 2, 100, 0), 0);
 }
@@ -85,10 +126,44 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON ReadingsDataTable WHEN NEW.ReductionType = 1 "
         "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END");
     script().message_answers = {outside::vbOK, outside::vbOK};
-    menu_Recalculate_merged_Click(nullptr);
+    menu_Recalculate_merged_Click(nullptr, count_redraw);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(script().messages(),
               (std::vector<QString>{"An error occurred while calculating the average data: the "
                                     "disk refused the write (2 records)"}));
+}
+
+// The only reading of a group switched off, then on again: the redraw after
+// each run finds the average as that run left it.
+TEST_F(MenuCommands, EachRecalculationRedrawsWhatItStored) {
+    reduction_test::RawReading r;
+    r.values.resize(2);
+    r.values.frequency(0) = 1;
+    r.values.frequency(1) = 2;
+    r.values.value(0, 1) = r.values.value(1, 1) = 10.0f;
+    const std::string id = std::to_string(reduction_test::store_raw(r));
+    std::vector<bool> in_use;
+    const auto redraw = [&in_use] {
+        survey_db::ReadingRow average;
+        ASSERT_TRUE(survey_db::read_reading_row(reduction_test::row_id(-1, 1, 100, 32), average));
+        in_use.push_back(average.UseReading);
+    };
+    menu_Recalculate_merged_Click(nullptr, redraw);
+    for (int use : {0, -1}) {
+        survey_db::survey_database.exec("UPDATE ReadingsDataTable SET UseReading = " +
+                                        std::to_string(use) + " WHERE ID = " + id);
+        menu_Recalculate_merged_Click(nullptr, redraw);
+    }
+    EXPECT_EQ(in_use, (std::vector<bool>{true, false, true}));
+}
+
+// A run that fails as a whole is told in one message and redraws nothing.
+TEST_F(MenuCommands, FailedRecalculationRedrawsNothing) {
+    survey_db::survey_database.exec("DROP TABLE ReadingsDataTable");
+    script().message_answers = {outside::vbOK};
+    menu_Recalculate_merged_Click(nullptr, count_redraw);
+    EXPECT_EQ(script().messages().size(), 1u);
+    EXPECT_EQ(redraws, 0);
 }
 
 // A repeat whose NumFrequencies disagrees with its blobs is left out of its
@@ -125,7 +200,8 @@
     EXPECT_FALSE(told.contains(QLatin1String("blob"), Qt::CaseInsensitive));
 
     script().message_answers = {outside::vbOK};
-    menu_Recalculate_merged_Click(nullptr);
+    menu_Recalculate_merged_Click(nullptr, count_redraw);
+    EXPECT_EQ(redraws, 1);
     EXPECT_EQ(script().messages(), std::vector<QString>{told});
     for (double station : {100.0, 150.0}) {
         survey_db::ReadingRow average;
